The header tests describe helpers that feed one another, yet they check each helper only in isolation. A mismatch in line breaks or names between two steps could go unnoticed. Please cover the whole sequence, from a caller's header text and cookies to the separate request lines.

The comment at the top of the tests says that a block is lines joined by CR LF, completed with defaults, extended by a cookie line and finally split into separate lines. That is a contract between functions, but no test passes the result of one helper to the next. Each step can match its own table while the combination goes unchecked, for example when one step's line ending meets the separator that the next step writes. I want a test that feeds real output forward and compares the final list.

The new test, HelpersInSequence, calls NormalizeHeaderNames, CompleteHeaders, AppendCookieHeader and HeaderLinesToSend in that order. I prefer this to going through FetchUrl, which needs a server and would mix header rules with network behaviour. I compare only the final lines, because intermediate strings would repeat single-helper checks. FetchUrl probably combines the helpers in a similar way, but its exact order still has to be checked, so the test claims only that the formats fit together.

The first row starts from "x-a: 1\r\nno colon\r\naccept: b\r\n" with cookies "a=1;b=2" and kMethodPost. Normalizing gives "X-A: 1\r\nAccept: b", so the line without a colon and the final CR LF are gone before the defaults arrive. The result should be six lines: the two from the caller, then Referer, Accept-Language, Content-Type and Cookie. Today no row states this combined result. The second row has a lower-case referer, cookies that already carry "Cookie:" and kMethodPut. It should give one Referer line with the caller's value, one Cookie line and no Content-Type.

Comparing the whole vector pins down order and count as well as content, so a duplicated default or a doubled cookie name fails. The new test keeps the table, the loop and the scoped trace, and it shares no state, so the opening comment's description of the tests still holds. That comment should also mention the sequence test, since it is where the chain is explained.

@@ -3,7 +3,8 @@
  * of lines handed to a request. Each test runs a table of inputs and wanted results in a loop,
  * with a scoped trace naming the failing row, and the tests share no state, so their order does
  * not matter. Several helpers feed one another's format: a block is lines joined by CR LF,
- * completed with defaults, extended by a cookie line and finally split into separate lines. Odd
+ * completed with defaults, extended by a cookie line and finally split into separate lines. The
+ * last test runs that chain from end to end, starting with the names normalized. Odd
  * results in the tables, such as a leading CR LF or a match inside a longer name, are part of the
  * expected behaviour.
  */
@@ -230,5 +231,28 @@
   }
 }
 
+// Each helper works on what the one before it returned, so the formats have to fit together.
+TEST(HeadersTest, HelpersInSequence) {
+  const std::string u = "http://example.com/a";
+  struct Case {
+    std::string headers, cookies;
+    int method;
+    std::vector<std::string> want;
+  };
+  // The caller's lines come first, then the missing defaults, then one cookie line.
+  const Case cases[] = {
+      {"x-a: 1\r\nno colon\r\naccept: b\r\n", "a=1;b=2", kMethodPost,
+       {"X-A: 1", "Accept: b", "Referer: " + u, "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Cookie: a=1;b=2"}},
+      {"referer: r\r\n", "Cookie: a=1", kMethodPut,
+       {"Referer: r", "Accept: */*", "Accept-Language: zh-cn", "Cookie: a=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers + " | " + c.cookies);
+    const Text completed = CompleteHeaders(NormalizeHeaderNames(c.headers), u, c.method);
+    EXPECT_EQ(Members(HeaderLinesToSend(AppendCookieHeader(completed, c.cookies))), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
